The contact sheet prints each section's heading with nothing but its words. To learn how many images a section has, or whether any are missing, broken or of another size, a reader must look over every tile under it, because draw() only returns totals for the whole sheet. Show these counts at the right end of the heading's line, coloured like the tile messages when something is wrong. On a narrow sheet the counts should get shorter, and give way altogether before they crowd the heading. Heading text, tiles, returned totals and notes must stay as they are.

draw() has two loops at present. The first goes through layout.headings, writes each heading's text on the left of its band and puts a thin rule under it. The second goes through layout.tiles, paints each one and adds to o.shown, o.missing, o.broken and o.otherSize. By the time anything is known about the files, the headings are already finished, and the counts cover the whole sheet with no division by section.

So a heading "Buttons" above 24 tiles looks the same whether all 24 files are fine or two of them are absent. The trouble is there in red under single tiles, but on a tall sheet somebody has to scan every row to find it. An artist works section by section, so the heading is the natural place for the answer.

The first question is how draw() learns which tiles belong to which heading, because a Layout holds two separate vectors without a link between them. A section index in Tile would be the direct way, but Layout is declared in the header, and I want to leave that alone. The positions already carry the information. In plan() a change of section closes an open row by adding cellH to y, and only then does the new heading get its place. Every tile of a section therefore starts above the next heading's band.

groupsOf() uses exactly that. It walks the tiles once and gives each group those whose box.y is less than the next band's y. The last group has the largest int as its limit, so no tile can fall off the end. There is always a first group with a null heading for tiles above the first heading, and it is simply empty when there are none. plan() gets a comment saying that draw() now relies on sections starting on a new row, since nothing else would warn a person who later wanted to pack sections closer together.

The counting itself moves into a small Tally. Its add() for one tile keeps the present rule, including the assumption that a shown tile has a note only when its size differs. A second add() sums one tally into another, so the totals in Outcome come from the same numbers that the headings display. The two can then never disagree, which they could if I kept the old counters and counted again per section.

Headings now have to be painted after their tiles. This is safe, as the band and the tiles under it occupy different rows of the sheet. Inside drawHeading() the order still matters, though: the text goes first and the rule last, as today, because the descenders of a 20 pixel heading may come close to the rule. With that order the heading's own text and rule come out as before.

For the wording I want something that reads without a legend. Take a section of 24 images with two files missing and one of another size. Today its band holds only the heading's words. With the change it also says "24 images: 2 missing, 1 of another size" at the right end. When all 24 are fine it says "24 images", and a section with a single good image says "1 image". Kinds of trouble with a count of zero are left out of the sentence.

The colour follows the tile messages. A tally with anything flagged is written in kTrouble and a clean one in kQuiet. A wrong size is only a warning, but its info line under the tile is already in the trouble colour, so a heading that stayed grey above a red line would contradict it. For the same reason flagged() adds otherSize to missing and broken. It cannot exceed images(), because the tiles of another size are a part of the shown ones.

Room is the real edge case. The sheet may be a single column of small tiles, and then the band is narrow while the heading may be long. Shrinking the tally to fit, as writeLine() does with names, would produce text of 6 pixels beside a heading of 20. Instead tallyTexts() gives the same fact in up to three lengths, and writeTally() takes the first that fits at full size. Suppose the band is 150 wide and the heading takes 80. With a gap of 16 there are 54 pixels left, which is probably too little for "3 of 24 flagged" at size 12 but enough for "3/24".

If not even the shortest form fits, no tally is written and the band looks as it does now. That also covers a heading wider than its band: its width at full size already exceeds the band, so the remaining room is negative and every form is passed over. I prefer this to cutting either text, because the heading's words matter more than the count, and the tiles still show their own trouble.

This needs a width to be measured outside writeLine(), which today calls cairo_text_extents twice within itself. I pull that out as textWidth(), which sets the font size between a save and a restore and so leaves the context as it was. writeLine() then uses it for both measurements. Its shrinking rule is unchanged: text 200 wide at size 12 in a space of 150 still drops to 9, and kSmallestText is still the floor.

writeLine() also takes a bool for centring, and a third placement does not fit into a bool. I replace it with an Align of Left, Centre and Right, computed from one spare width that is never negative. Centre takes half of the spare width, which is the same value as the present formula, and Left takes none of it. Text that is too wide even at the smallest size has no spare width, so it still starts at the left edge and loses its end.

Two situations keep the sheet free of tallies on purpose. Without a usable font there are no letters at all, so drawHeading() draws just the rule. Without headings, as when plan() is given an empty list of sections, the one group has a null heading and only its tiles are drawn. Tiles above the first heading are likewise counted in the totals but have no band to be summed up in. The output for the same files is still deterministic, since the tally depends only on what was found, although any lettered sheet where a tally fits naturally gets different pixels from before.

A test should first pin what must not move: the four totals and the order of the notes for a folder with several sections, including tiles above the first heading. Then it can look at pixels near the right end of a band, expecting reddish ones for a section with a missing file and none for a clean section on the same sheet. A one-column sheet with a long heading should have no reddish pixel in its band even when a file is missing, and a sheet drawn with no font should have only the rule there.

@@ -5,7 +5,9 @@
  * then loads and paints each tile and writes the sheet. Limits are checked in plan(), which leaves
  * its refusal in the layout's problem, and draw() returns that as its error before it opens the
  * output. fontFor() picks the font whose path draw() takes; without a usable one the sheet has
- * pictures but no text.
+ * pictures but no text. At the right end of each heading's line draw() writes how many images the
+ * section has and how many of them are missing, broken or of another size, in as many words as the
+ * heading leaves room for.
  */
 #include "tools/assets/ContactSheet.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tools {
@@ -41,6 +44,8 @@
 constexpr int kHeadingHeight = 36;
 constexpr int kCheck = 8; // the transparency checks
 constexpr double kNameSize = 12, kInfoSize = 10, kHeadingSize = 20, kSmallestText = 6;
+constexpr double kTallySize = 12; // a section's counts, on its heading's line
+constexpr double kTallyGap = 16;  // the least space between a heading and its counts
 
 // Neutral greys, so no picture's colours are lost against them; the checks
 // are mid greys, so white sparks show on them as well as dark ink.
@@ -70,6 +75,34 @@
     return !t.empty() && t.front() == '#';
 }
 
+// A heading and the tiles under it, as a range of the layout's tiles.
+struct Group {
+    const ContactSheet::Heading* heading = nullptr; // null for the tiles above the first heading
+    std::size_t first = 0, end = 0;
+};
+
+// The layout's tiles by section, from the top down. The first group has no heading, and is empty
+// when the sheet begins with one.
+std::vector<Group> groupsOf(const ContactSheet::Layout& layout) {
+    std::vector<Group> groups;
+    std::size_t next = 0;
+    // A section starts below all tiles of the one before, so its tiles are those that are not yet
+    // taken and begin above the next heading.
+    const auto take = [&](const ContactSheet::Heading* heading, int nextBand) {
+        Group g{heading, next, next};
+        while (g.end < layout.tiles.size() && layout.tiles[g.end].box.y < nextBand) ++g.end;
+        next = g.end;
+        groups.push_back(g);
+    };
+    // The last group takes whatever is left.
+    const auto bandTop = [&](std::size_t i) {
+        return i < layout.headings.size() ? layout.headings[i].band.y : std::numeric_limits<int>::max();
+    };
+    take(nullptr, bandTop(0));
+    for (std::size_t i = 0; i < layout.headings.size(); ++i) take(&layout.headings[i], bandTop(i + 1));
+    return groups;
+}
+
 // The scale that fits w x h into a square of `side` without enlarging it.
 double fitScale(int w, int h, int side) {
     // The tighter side decides: 200x100 into 100 gives min(1, 0.5, 1) = 0.5, and a 20x10 picture
@@ -78,6 +111,32 @@
 }
 
 enum class State { Shown, Missing, Broken };
+
+// What the tiles of one section, or of the whole sheet, turned out to be.
+struct Tally {
+    int shown = 0, missing = 0, broken = 0;
+    int otherSize = 0; // these are among the shown as well
+
+    // A shown tile has a note only when its size differs. A note of any other kind for shown
+    // tiles would be counted as another size too.
+    void add(State state, const std::string& note) {
+        shown += state == State::Shown;
+        missing += state == State::Missing;
+        broken += state == State::Broken;
+        otherSize += state == State::Shown && !note.empty();
+    }
+
+    void add(const Tally& t) {
+        shown += t.shown;
+        missing += t.missing;
+        broken += t.broken;
+        otherSize += t.otherSize;
+    }
+
+    int images() const { return shown + missing + broken; }
+    // The images whose tile has a line in the trouble colour.
+    int flagged() const { return missing + broken + otherSize; }
+};
 
 // Starts as Missing, so a return before the file is found needs no further set-up. The size and
 // pixels count only when the state is Shown.
@@ -208,27 +267,41 @@
     cairo_restore(cr);
 }
 
+// How far `s` reaches at `size` in the context's font. Leaves the context's own size alone.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
+    cairo_save(cr);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    cairo_restore(cr);
+    return ext.x_advance;
+}
+
+enum class Align { Left, Centre, Right };
+
 // One line of text at `size`, smaller when it would be wider than `within`,
-// centred in it or from its left; cut at its edges when even the smallest
-// size is too wide.
+// placed in it by `align`; cut at its edges when even the smallest size is
+// too wide.
 void writeLine(cairo_t* cr, const std::string& s, const ContactSheet::Rect& within, double baseline,
-               double size, Rgb colour, bool centred) {
+               double size, Rgb colour, Align align) {
     if (s.empty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, within.x, within.y, within.w, within.h);
     cairo_clip(cr);
+    double width = textWidth(cr, s, size);
+    if (width > within.w && width > 0) {
+        // Text 200 wide at size 12 in a space of 150 drops to 9. It is then measured again,
+        // because all but left alignment needs the new width.
+        size = std::max(kSmallestText, size * within.w / width);
+        width = textWidth(cr, s, size);
+    }
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    if (ext.x_advance > within.w && ext.x_advance > 0) {
-        // Text 200 wide at size 12 in a space of 150 drops to 9. It is then measured again,
-        // because centring needs the new width.
-        cairo_set_font_size(cr, std::max(kSmallestText, size * within.w / ext.x_advance));
-        cairo_text_extents(cr, s.c_str(), &ext);
-    }
-    // When the text is still too wide the offset stays 0, so its beginning is kept and its end is
+    // When the text is still too wide nothing is spare, so its beginning is kept and its end is
     // cut.
-    const double x = centred ? within.x + std::max(0.0, (within.w - ext.x_advance) / 2) : within.x;
+    const double spare = std::max(0.0, within.w - width);
+    double x = within.x;
+    if (align == Align::Centre) x += spare / 2;
+    if (align == Align::Right) x += spare;
     cairo_move_to(cr, x, baseline);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_show_text(cr, s.c_str());
@@ -237,6 +310,26 @@
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A section's counts in words, the fullest form first and shorter ones after it for narrow sheets:
+// "24 images: 2 missing, 1 broken", "3 of 24 flagged", "3/24". With nothing wrong it is "24 images"
+// or just "24".
+std::vector<std::string> tallyTexts(const Tally& t) {
+    const std::string count = std::to_string(t.images());
+    const std::string images = count + (t.images() == 1 ? " image" : " images");
+    if (t.flagged() == 0) return {images, count};
+    std::string findings;
+    const auto add = [&findings](int n, const char* what) {
+        if (n == 0) return;
+        if (!findings.empty()) findings += ", ";
+        findings += std::to_string(n) + " " + what;
+    };
+    add(t.missing, "missing");
+    add(t.broken, "broken");
+    add(t.otherSize, "of another size");
+    const std::string flagged = std::to_string(t.flagged());
+    return {images + ": " + findings, flagged + " of " + count + " flagged", flagged + "/" + count};
 }
 
 // Draws one tile and says what it found.
@@ -275,6 +368,50 @@
     return l.state;
 }
 
+// Draws the tiles of one group with the text below them and counts what it found. Each file that
+// is not as the manifest says adds a line to `notes`.
+Tally drawTiles(cairo_t* cr, const ContactSheet::Layout& layout, const Group& group, const fs::path& dir,
+                bool letters, std::vector<std::string>& notes) {
+    Tally tally;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        const ContactSheet::Tile& t = layout.tiles[i];
+        std::string info, note;
+        const State state = drawTile(cr, t, dir, info, note);
+        tally.add(state, note);
+        if (!note.empty()) notes.push_back(note);
+        if (!letters) continue;
+        const Rgb infoColour = state == State::Shown && note.empty() ? kQuiet : kTrouble;
+        writeLine(cr, t.name, t.label, t.label.y + kNameHeight - 5, kNameSize, colours::ink,
+                  Align::Centre);
+        writeLine(cr, info, t.label, t.label.y + kNameHeight + kInfoHeight - 4, kInfoSize, infoColour,
+                  Align::Centre);
+    }
+    return tally;
+}
+
+// The section's counts at the right end of the heading's line, in the fullest form that fits beside
+// the heading. When none fits there are no counts: the heading's own words matter more.
+void writeTally(cairo_t* cr, const ContactSheet::Heading& h, const Tally& tally, double baseline) {
+    // Below zero for a heading that had to be made smaller to fit, so nothing is put next to it.
+    const double room = h.band.w - textWidth(cr, h.text, kHeadingSize) - kTallyGap;
+    const Rgb colour = tally.flagged() == 0 ? kQuiet : kTrouble;
+    for (const std::string& s : tallyTexts(tally)) {
+        if (textWidth(cr, s, kTallySize) > room) continue;
+        writeLine(cr, s, h.band, baseline, kTallySize, colour, Align::Right);
+        return;
+    }
+}
+
+void drawHeading(cairo_t* cr, const ContactSheet::Heading& h, const Tally& tally, bool letters) {
+    if (letters) {
+        const double baseline = h.band.y + h.band.h - 12;
+        writeLine(cr, h.text, h.band, baseline, kHeadingSize, colours::ink, Align::Left);
+        writeTally(cr, h, tally, baseline);
+    }
+    // After the text, so that no letter reaching down breaks the line.
+    fillRect(cr, h.band.x, h.band.y + h.band.h - 6, h.band.w, 1, kRule);
+}
+
 // A short write is turned into a Cairo error, which then comes back from the PNG call in draw().
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
     return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
@@ -348,7 +485,9 @@
                                             [](int line, const Section& s) { return line < s.line; });
         const Section* section = after == sections.begin() ? nullptr : &*(after - 1);
         // A new section closes the row in progress even when it is not full. A heading is placed
-        // only when an image under it turns up, so sections without images leave no trace.
+        // only when an image under it turns up, so sections without images leave no trace. draw()
+        // tells the tiles of one section from those of the next by their height on the sheet, so
+        // two sections must never share a row.
         if (section != current) {
             if (rowOpen) y += cellH;
             column = 0;
@@ -429,27 +568,18 @@
     if (letters) steadyLetters(cr, font.face());
     fillRect(cr, 0, 0, layout.width, layout.height, kBackdrop);
 
-    for (const Heading& h : layout.headings) {
-        if (letters)
-            writeLine(cr, h.text, h.band, h.band.y + h.band.h - 12, kHeadingSize, colours::ink, false);
-        fillRect(cr, h.band.x, h.band.y + h.band.h - 6, h.band.w, 1, kRule);
-    }
     const fs::path folder(dir);
-    for (const Tile& t : layout.tiles) {
-        std::string info, note;
-        const State state = drawTile(cr, t, folder, info, note);
-        o.shown += state == State::Shown;
-        o.missing += state == State::Missing;
-        o.broken += state == State::Broken;
-        // A shown tile has a note only when its size differs. A note of any other kind for shown
-        // tiles would be counted here too.
-        o.otherSize += state == State::Shown && !note.empty();
-        if (!note.empty()) o.notes.push_back(note);
-        if (!letters) continue;
-        const Rgb infoColour = state == State::Shown && note.empty() ? kQuiet : kTrouble;
-        writeLine(cr, t.name, t.label, t.label.y + kNameHeight - 5, kNameSize, colours::ink, true);
-        writeLine(cr, info, t.label, t.label.y + kNameHeight + kInfoHeight - 4, kInfoSize, infoColour, true);
-    }
+    Tally total;
+    for (const Group& group : groupsOf(layout)) {
+        const Tally found = drawTiles(cr, layout, group, folder, letters, o.notes);
+        total.add(found);
+        // The heading comes after its tiles, as its counts are not known before.
+        if (group.heading) drawHeading(cr, *group.heading, found, letters);
+    }
+    o.shown = total.shown;
+    o.missing = total.missing;
+    o.broken = total.broken;
+    o.otherSize = total.otherSize;
 
     // A Cairo context keeps its first error and ignores later drawing, so one check after all
     // tiles covers them all.
